When a test cannot prepare its copy of setup.exe with a changed layout, the failure says too little. Errors from loading, reading or rewriting the executable's resources are reported in a few fixed words, without the system's reason or the resource concerned. A failed listing of resource types, names or languages is not reported at all, so the copy can be rewritten without some of its resources. These failures should stop the test with a message that says which step failed, on which file or resource, and why, so that a broken preparation is not mistaken for a fault in setup.exe.

The preparation of the copied executable has two halves: ResourcesOf reads every resource, and the rewriting code writes them back through BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW. Both halves depend on system calls that report failure through a return value and GetLastError. The present code never reads GetLastError, and in three places it does not look at the return value either.

Those three places matter most. ResourcesOf calls EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW and drops each result. If the types cannot be listed, walk.types stays empty, both loops do nothing, and an empty vector comes back as if the executable had no resources. If the names of a single type cannot be listed, only that type is absent from walk.found, and nothing says so.

A partial list is harmful because of how the copy is written. BeginUpdateResourceW is called with TRUE, which drops the resources the file already has, and the loop then writes back what is in resources. That list probably comes from ResourcesOf, so a type missed while reading would be missing from the copy. A test would then start an executable damaged in a way it did not ask for, and its failed expectation would point at setup.exe. So I want every failed listing to throw before anything is written.

The remaining failures do throw, but with little to go on. Suppose UpdateResourceW refuses the layout, type 10 and name TFORM1 in language 0, with error 5. Today ok becomes false, the remaining resources are skipped by the short circuit, the update is discarded, and the message is "cannot replace the layout". The same words appear if an icon is refused or if EndUpdateResourceW cannot save the file. With the new lines the message begins with cannot write the resource #10 "TFORM1" of language 0 anew, followed by a colon and the system's text for error 5, while a failed save has a message of its own that names the file.

The reading side has a similar example. If FindResourceExW or LoadResource fails in the Language callback, only the flag unreadable is set, and the caller throws "a resource of setup.exe cannot be read". The callback is the one place that knows the type, name, language and error code together, so the message has to be built there. I turn unreadable into an optional std::runtime_error that the callback fills and ResourcesOf throws. Throwing straight from the callback would be shorter, but the exception would then have to pass through the system's enumeration code, which I do not want to rely on.

A callback that returns FALSE also stops the enumeration, so EnumResourceLanguagesW can itself report failure in that case, with a code that only says the enumeration was stopped. For that reason ResourcesOf looks at walk.unreadable first and at the return value second, and the more precise message wins. The check moves inside the loop, so the first unreadable resource ends the reading instead of being reported after all the other names have been visited. The outcome is still an exception; it only comes sooner.

The error code is easy to lose. Building a message allocates strings and converts UTF-16, and C++ does not fix the order in which a call's arguments are evaluated, so GetLastError written beside a concatenation might be read too late. I therefore read it into a local variable right after the failed call and pass it on. In the rewriting loop this also has to happen before EndUpdateResourceW discards the update, because that call can set a code of its own.

For the wording I use what the tests already have: SystemErrorText gives the system's text for a code and Utf8 converts it for std::runtime_error, and driver.h brings both into the e2e namespace. ResourceId holds either a number or a string, so it is the natural place to say how it reads in a message: a number after a hash sign, a string in quotes. A small function joins the step and the reason, which keeps the form of the messages the same for loading, listing, reading and writing.

On success the behaviour should not change. The Type and Name callbacks shown by their use here are only collectors, and they probably always return TRUE, so a complete enumeration returns a nonzero value and passes the new checks. The layout is still left out when no replacement is given, the other resources are written in the same order with the same bytes, and a failed write still discards the whole update.

I see no honest way to add a test case for these paths, since making the system refuse a listing or a resource on demand would need a substitute for its functions. What has to hold is that the existing cases pass, above all the one that writes the same layout back and starts the copy, because it goes through every new check on the successful path. Apart from that, the order of the checks and the moment at which each code is read are what a reviewer should look at.

@@ -28,7 +28,20 @@
     }
   }
   const wchar_t* Get() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.c_str(); }
-};
+  // As an error message names it: #10 or "TFORM1".
+  std::string Shown() const { return text.empty() ? "#" + std::to_string(number) : '"' + Utf8(text) + '"'; }
+};
+
+// The failure of a step on an executable's resources, with the system's reason: `code` is what
+// GetLastError said right after the step, before anything else could change it.
+std::runtime_error ResourceFailure(const std::string& step, DWORD code) {
+  return std::runtime_error(step + ": " + Utf8(SystemErrorText(code)));
+}
+
+// One resource as an error message names it.
+std::string Described(const ResourceId& type, const ResourceId& name, WORD language) {
+  return "the resource " + type.Shown() + " " + name.Shown() + " of language " + std::to_string(language);
+}
 
 struct Resource {
   ResourceId type, name;
@@ -42,7 +55,7 @@
   std::vector<ResourceId> types;
   std::vector<std::pair<ResourceId, ResourceId>> names;  // type, name
   std::vector<Resource> found;
-  bool unreadable = false;
+  std::optional<std::runtime_error> unreadable;  // why a resource could not be read, if one could not
 
   static BOOL CALLBACK Type(HMODULE, LPWSTR type, LONG_PTR walk) {
     reinterpret_cast<ResourceWalk*>(walk)->types.emplace_back(type);
@@ -57,7 +70,10 @@
     const HGLOBAL data = found ? LoadResource(module, found) : nullptr;
     auto* self = reinterpret_cast<ResourceWalk*>(walk);
     if (!data) {
-      self->unreadable = true;
+      const DWORD code = GetLastError();
+      // Kept for ResourcesOf to throw: no exception may pass through the system's enumeration.
+      self->unreadable =
+          ResourceFailure("cannot read " + Described(ResourceId(type), ResourceId(name), language), code);
       return FALSE;
     }
     self->found.push_back(
@@ -70,15 +86,31 @@
 std::vector<Resource> ResourcesOf(const std::wstring& exe) {
   const HMODULE module =
       LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) throw std::runtime_error("cannot load setup.exe's resources");
+  if (!module) {
+    const DWORD code = GetLastError();
+    throw ResourceFailure("cannot load the resources of " + Utf8(exe), code);
+  }
   const win::LibraryHandle loaded(module);
   ResourceWalk walk;
   const auto at = reinterpret_cast<LONG_PTR>(&walk);
-  EnumResourceTypesW(module, &ResourceWalk::Type, at);
-  for (const ResourceId& type : walk.types) EnumResourceNamesW(module, type.Get(), &ResourceWalk::Name, at);
-  for (const auto& [type, name] : walk.names)
-    EnumResourceLanguagesW(module, type.Get(), name.Get(), &ResourceWalk::Language, at);
-  if (walk.unreadable) throw std::runtime_error("a resource of setup.exe cannot be read");
+  if (!EnumResourceTypesW(module, &ResourceWalk::Type, at)) {
+    const DWORD code = GetLastError();
+    throw ResourceFailure("cannot list the resource types of " + Utf8(exe), code);
+  }
+  for (const ResourceId& type : walk.types) {
+    if (!EnumResourceNamesW(module, type.Get(), &ResourceWalk::Name, at)) {
+      const DWORD code = GetLastError();
+      throw ResourceFailure("cannot list the resources of type " + type.Shown(), code);
+    }
+  }
+  for (const auto& [type, name] : walk.names) {
+    const BOOL listed = EnumResourceLanguagesW(module, type.Get(), name.Get(), &ResourceWalk::Language, at);
+    const DWORD code = GetLastError();
+    // First, as an unreadable resource ends the listing too, with a code that says less.
+    if (walk.unreadable) throw *walk.unreadable;
+    if (!listed)
+      throw ResourceFailure("cannot list the languages of " + type.Shown() + " " + name.Shown(), code);
+  }
   return walk.found;
 }
 
@@ -100,14 +132,23 @@
   for (Resource& r : resources)
     if (IsLayout(r)) r.bytes = layout.value_or("");
   const HANDLE update = BeginUpdateResourceW(exe.c_str(), TRUE);
-  if (!update) throw std::runtime_error("BeginUpdateResourceW failed");
-  bool ok = true;
+  if (!update) {
+    const DWORD code = GetLastError();
+    throw ResourceFailure("cannot open for new resources " + Utf8(exe), code);
+  }
   for (Resource& r : resources) {
     if (IsLayout(r) && !layout) continue;
-    ok = ok && UpdateResourceW(update, r.type.Get(), r.name.Get(), r.language, r.bytes.data(),
-                               static_cast<DWORD>(r.bytes.size()));
-  }
-  if (!EndUpdateResourceW(update, !ok) || !ok) throw std::runtime_error("cannot replace the layout");
+    if (!UpdateResourceW(update, r.type.Get(), r.name.Get(), r.language, r.bytes.data(),
+                         static_cast<DWORD>(r.bytes.size()))) {
+      const DWORD code = GetLastError();
+      EndUpdateResourceW(update, TRUE);  // discards the resources written so far
+      throw ResourceFailure("cannot write " + Described(r.type, r.name, r.language) + " anew", code);
+    }
+  }
+  if (!EndUpdateResourceW(update, FALSE)) {
+    const DWORD code = GetLastError();
+    throw ResourceFailure("cannot save the new resources of " + Utf8(exe), code);
+  }
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
